When draw_text draws several lines at once, later lines spoil earlier ones. A shadow that points upwards is painted over the characters of the line above, and so is a filled background when the font's line gap is negative. With scrolling on, a first line that starts partly below the clip rectangle stays cut off after the picture moves up, and link hotspots stay where their lines were before later scrolling. Earlier lines should keep their characters, and hotspots should match the final picture, with none for parts scrolled off the top. The final pen position must not change.

The loop in draw_text handles one line completely before it looks at the next. For each line it scrolls if necessary, works out the alignment, fills the background, draws the shadow pass and the ink pass, marks the changed area, widens the link rectangles and finally advances y. This order assumes that a finished line is never affected by a later one. That assumption fails in several ways, and all of them share this one cause.

The first case is the shadow. Pass 0 and pass 1 run inside the loop over lines, so the shadow lies under the ink of its own line only. The table kShadowSigns has three directions with a negative vertical sign, which are codes 4, 5 and 6. In those directions the shadow of line 1 reaches into the rows of line 0 after line 0 already has its ink, and it is drawn in img->st.back.

Take a 16-pixel cell, a line gap of 0, shadow_pos 5, shadow_y 3 and a pen at row 0. Line 0 covers rows 0 to 15 and line 1 starts at row 16, so the shadow of line 1 starts at row 13. Wherever its shapes meet the descenders of line 0 in rows 13 to 15, the descenders are painted over with the background colour. If all shadows come before all ink, the same rows receive the shadow first and the descenders afterwards, so the descenders stay intact.

The background fill has the same fault when lines overlap. With a cell of 16 and a line gap of -2, line.height is 14, so line 1 starts at row 14 and its fill covers rows 14 and 15 of line 0. That fill also has to be finished for the whole text before any character is drawn.

Scrolling is the second group. The test with li > 0 means that the first line never causes a scroll itself. Suppose the clip rectangle ends at row 99, the cell is 16, the gap is 0 and the pen is at row 90. Line 0 is drawn at rows 90 to 105 and clipped after row 99. Line 1 would start at row 106, so over is 106 + 15 - 99, which is 22. scroll_up moves the ten visible rows of line 0 up to rows 68 to 77 and fills the freed rows with the background colour. The lower six rows of line 0 are lost, although rows 78 to 83 are now free for them.

The link rectangles suffer in the same example. A link on line 0 gets y values 90 to 105, and nothing corrects them when the picture moves up by 22. The hotspot therefore ends up over the text of line 1 and partly below the clip rectangle, while the link text itself is at row 68. Each further scroll increases the error.

I considered smaller repairs. Swapping the order of the passes inside the line loop cannot help, because the damage happens between lines. Subtracting over from the link rectangles already collected would fix the hotspots, but not the cut first line or the shadows. Drawing the pending lines before each scroll would still leave a shadow free to damage ink that has just been moved. What all these cases need is the final position of every line before the first pixel is written.

So I split the work into placing and drawing. The placing loop keeps the scroll condition and the alignment arithmetic, but it only adds over to a total and does not touch the picture. It records for each line its first and last column and its rows as they would be without any scrolling, that is y + scrolled. After the loop, the total is subtracted from every recorded row. In the example the tops are recorded as 90 and 106, the total is 22, and the final tops are 68 and 84, so both lines are complete, ending at row 99.

The picture then scrolls once by the total. For very long texts the total can be far larger than the clip rectangle, so I hold it in an int64_t and pass scroll_up at most the height of the rectangle, which already empties it. Existing content moves by the same distance as with several partial scrolls. The changed area is marked once for the whole rectangle instead of once per scroll.

The aligned item positions must now survive until drawing. The present code builds a vector xs for each line and discards it. The Layout is a local value and the item ranges of the lines do not overlap, so I can add the shift and the justification extra directly to l.x. Nothing reads the unaligned value of an item afterwards, because line.pen_x is stored separately. This also removes an allocation per line.

Drawing then consists of three steps over the whole text: all backgrounds if st.drawback is set, all shadows if there is one, and all ink together with the inline pictures. The nesting of the item loop stays as deep as it is now, with the pass outside and the line inside. Ink still follows line order, so where two lines of ink overlap, the later one is on top as today. A single line is drawn in the same order as before.

Correct hotspot rows raise a new question: a line can now have a final position above the clip rectangle, where it is no longer in the picture. If the text has scrolled, a line that ends above clip.y1 contributes nothing to its links, and one that is partly above contributes only from clip.y1 down. A link that is entirely gone keeps its initial empty rectangle, which make_link_hotspots documents as not drawn. Without scrolling, the rectangles are not cut, exactly as now.

The values handed back to the target must not change, because scripts continue writing from there. The variable y is still reduced by each over and advanced by line.height except after the last line, and pen_x still comes from the last line. In the example, text_y is 84 both before and after. If layout stops before producing any line, both keep their starting values. Scrolling also still happens when st.draw is off, since its condition does not depend on that setting.

Tests should cover two lines with shadow_pos 5, checking that every ink pixel of the first line keeps the text colour where the second line's shadow crosses it, and a negative line gap with drawback on. A scrolling test should start at row 90 as above and expect a complete first line at row 68 and text_y at 84. An HTML test should check that a link on a scrolled line gives a hotspot at rows 68 to 83, and that a link scrolled off the top gives none. A text that does not scroll, has no shadow and has a non-negative gap should give the same pixels as today.

@@ -447,6 +447,13 @@
 // Signs of the shadow offset of each direction code.
 constexpr int8_t kShadowSigns[9][2] = {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
 
+// Where a line of the text lies in the drawing target: the columns its pen
+// covers (x2 < x1 when it covers none) and its rows, all inclusive.
+struct PlacedLine {
+  int32_t x1, x2;
+  int64_t y1, y2;
+};
+
 // Moves the clip rectangle's pixels up by `dy` rows and fills the rows freed
 // at the bottom with the background colour.
 void scroll_up(gfx::Image& img, const gfx::Rect& clip, int32_t dy) {
@@ -486,13 +493,17 @@
   const int32_t sy = kShadowSigns[std::clamp(st.shadow_pos, 0, 8)][1] * st.shadow_y;
   const bool shadow = st.shadow_pos > 0 && (sx || sy);
   int32_t pen_x = img->st.text_x;
-  std::vector<gfx::Rect> link_rects(d.links.size(), gfx::Rect{1, 1, 0, 0});
+  // Every line is placed before any is drawn: a line further down may make
+  // the picture scroll, which moves the lines above it as well. Until the
+  // whole distance is known, lines are placed as if nothing scrolled.
+  std::vector<PlacedLine> placed;
+  placed.reserve(l.lines.size());
+  int64_t scrolled = 0;  // rows the picture has to move up in all
   for (size_t li = 0; li < l.lines.size(); li++) {
     const Line& line = l.lines[li];
     if (st.scroll && visible && li > 0 && y + line.cell - 1 > clip.y2) {
-      int32_t over = y + line.cell - 1 - clip.y2;
-      scroll_up(*img, clip, over);
-      gfx::mark_changed(ctx, *img, clip.x1, clip.y1, clip.x2, clip.y2, true);
+      const int32_t over = y + line.cell - 1 - clip.y2;
+      scrolled += over;
       y -= over;
     }
     // Alignment: the shift of the whole line, and for justified lines the
@@ -507,12 +518,11 @@
     if (to_right && line.end_x > line.start_x) shift = spare;
     else if (center) shift = spare / 2;
     else if (justified && line.wrapped && line.spaces > 0 && spare > 0) share = double(spare) / line.spaces;
-    // Item positions on the line (after alignment).
-    std::vector<int32_t> xs(line.end - line.begin);
+    // The positions of the line's items move to where the alignment puts them.
     double carry = 0;
     int32_t extra = 0;
     for (size_t k = line.begin; k < line.end; k++) {
-      xs[k - line.begin] = l.x[k] + shift + extra;
+      l.x[k] += shift + extra;
       const uint8_t c = d.items[k].c;
       if (share > 0 && (c == ' ' || is_newline(c))) {
         double want = share + carry + 0.001;
@@ -521,18 +531,36 @@
         extra += whole;
       }
     }
-    const int32_t line_x1 = line.start_x + shift, line_x2 = line.pen_x + shift + extra - 1;
-    if (st.draw && visible) {
-      if (st.drawback && line_x2 >= line_x1)
-        gfx::fill_rect(*img, line_x1, y, line_x2, y + line.height - 1, img->st.back);
-      for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
+    pen_x = line.pen_x + shift + extra;
+    const int64_t top = y + scrolled;
+    placed.push_back({line.start_x + shift, pen_x - 1, top, top + line.height - 1});
+    if (li + 1 < l.lines.size()) y += line.height;
+  }
+  if (scrolled > 0) {
+    for (PlacedLine& at : placed) at.y1 -= scrolled, at.y2 -= scrolled;
+    // Moving by the height of the clip rectangle already empties it.
+    scroll_up(*img, clip, int32_t(std::min<int64_t>(scrolled, int64_t(clip.y2) - clip.y1 + 1)));
+    gfx::mark_changed(ctx, *img, clip.x1, clip.y1, clip.x2, clip.y2, true);
+  }
+  if (st.draw && visible) {
+    // The backgrounds of all lines come first, then all shadows, then all
+    // ink: no background or shadow covers the characters of another line,
+    // whatever the line gap and the direction of the shadow.
+    if (st.drawback) {
+      for (const PlacedLine& at : placed)
+        if (at.x2 >= at.x1) gfx::fill_rect(*img, at.x1, at.y1, at.x2, at.y2, img->st.back);
+    }
+    for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
+      for (size_t li = 0; li < l.lines.size(); li++) {
+        const Line& line = l.lines[li];
+        const int64_t top = placed[li].y1;
         for (size_t k = line.begin; k < line.end; k++) {
           const Item& it = d.items[k];
           if (it.image) {
             const InlineImage& pic = d.images[it.image - 1u];
             if (pass == 1)
-              gfx::put_image(*img, *pic.image, int64_t(xs[k - line.begin]) + pic.space,
-                             int64_t(y) + line.cell - pic.vspace - pic.h, true);
+              gfx::put_image(*img, *pic.image, int64_t(l.x[k]) + pic.space,
+                             top + line.cell - pic.vspace - pic.h, true);
             continue;
           }
           // Spaces are drawn too: an underlined font's space carries the line.
@@ -543,31 +571,42 @@
           GlyphMetrics m = f.metrics(it.c);
           if (m.advance == 0 && !st.monospace) continue;
           int32_t w = int32_t(std::clamp<int64_t>(int64_t(m.ink_right) - m.ink_left, 0, f.h.cell_width));
-          int64_t gx = int64_t(xs[k - line.begin]) + (st.monospace ? (int64_t(f.h.max_advance) - w) / 2 : m.x_offset);
+          int64_t gx = int64_t(l.x[k]) + (st.monospace ? (int64_t(f.h.max_advance) - w) / 2 : m.x_offset);
           if (pass == 0)
-            draw_glyph(*img, f, it.c, gx + sx, int64_t(y) + drop + sy, m.ink_left, w, img->st.back, st.shadow_filter,
-                       clip);
+            draw_glyph(*img, f, it.c, gx + sx, top + drop + sy, m.ink_left, w, img->st.back, st.shadow_filter, clip);
           else
-            draw_glyph(*img, f, it.c, gx, int64_t(y) + drop, m.ink_left, w, it.color, img->st.filter, clip);
+            draw_glyph(*img, f, it.c, gx, top + drop, m.ink_left, w, it.color, img->st.filter, clip);
         }
       }
-      int32_t x1 = std::min(line_x1, line_x1 + sx), x2 = std::max(line_x2, line_x2 + sx) + line.overhang;
-      int32_t y1 = std::min(y, y + sy), y2 = std::max(y, y + sy) + line.height - 1;
+    }
+    // What changed: each line with its shadow and the overhang of its end.
+    for (size_t li = 0; li < l.lines.size(); li++) {
+      const PlacedLine& at = placed[li];
+      const int64_t x1 = int64_t(at.x1) + std::min(sx, 0);
+      const int64_t x2 = int64_t(at.x2) + std::max(sx, 0) + l.lines[li].overhang;
+      const int64_t y1 = at.y1 + std::min(sy, 0), y2 = at.y2 + std::max(sy, 0);
       if (x2 >= x1) gfx::mark_changed(ctx, *img, x1, y1, x2, y2, true);
     }
-    // The parts of links on this line widen their rectangles.
+  }
+  // The parts of links on each line widen their rectangles. Once the picture
+  // has scrolled, whatever lies above the clip rectangle is gone from it and
+  // makes no part of a link's area.
+  std::vector<gfx::Rect> link_rects(d.links.size(), gfx::Rect{1, 1, 0, 0});
+  const int64_t ceiling = scrolled > 0 ? int64_t(clip.y1) : INT64_MIN;
+  for (size_t li = 0; li < l.lines.size(); li++) {
+    const Line& line = l.lines[li];
+    const PlacedLine& at = placed[li];
+    if (at.y2 < ceiling) continue;
     for (size_t k = 0; k < d.links.size(); k++) {
       const TextLink& link = d.links[k];
       const size_t b = std::max(link.begin, line.begin), e = std::min(link.end, line.end);
       if (b >= e) continue;
-      const int32_t x1 = xs[b - line.begin], x2 = e < line.end ? xs[e - line.begin] - 1 : line.pen_x + shift + extra - 1;
-      gfx::Rect r{x1, y, std::max(x1, x2), y + line.height - 1};
+      const int32_t x1 = l.x[b], x2 = e < line.end ? l.x[e] - 1 : at.x2;
+      gfx::Rect r{x1, int32_t(std::max(at.y1, ceiling)), std::max(x1, x2), int32_t(at.y2)};
       gfx::Rect& u = link_rects[k];
       if (u.x1 > u.x2) u = r;
       else u = {std::min(u.x1, r.x1), std::min(u.y1, r.y1), std::max(u.x2, r.x2), std::max(u.y2, r.y2)};
     }
-    pen_x = line.pen_x + shift + extra;
-    if (li + 1 < l.lines.size()) y += line.height;
   }
   img->st.text_x = pen_x;
   img->st.text_y = y;
